In the command line tests, the tables for `run`, `stats` and `report` spell out the command as the first word of every row, although every row of each table belongs to the same command. That is noise in front of the words each row is about. It also lets a row copied from another table keep the wrong command and quietly check that one instead. Name the command once per table and let the rows hold just what follows it. The same command lines must still be checked against the same outcomes, and a failing row must still show its whole command line.

The tables for `run`, `stats` and `report` each cover one command, yet each row begins by naming it. The `run` table has 25 rows, `stats` has 19 and `report` has 18, so the same three words are typed 62 times. None of those repetitions tells the reader anything that the table as a whole does not already say.

The repetition comes from the shape of `Case`. Its `words` are documented as everything after "playactivity", and `expectOutcomes` passes them directly to `outcomeOf`. A table therefore has no place to state what its rows share, and each row has to be a complete command line.

This is more than a matter of taste, because the repeated word can be wrong without anyone noticing. Suppose somebody copies the `stats` row for `--human` into the `report` table and forgets to change its first word. The row expects "error: unknown option: --human", which is exactly what `stats` answers, so it passes while `report` is never asked. If the table supplies the command, that slip cannot happen in these three tables.

What I want is a second form of `expectOutcomes` that takes the command and then the rows. It copies the rows, inserts the command at the front of each row's `words`, and passes the result to the existing one-argument form. The comparison stays in one place, so there is no second `EXPECT_EQ` to keep in step with the first.

An overload seems better to me than a new field in `Case`. A command field would either have to be filled in on every row, which is the repetition I want to remove, or be left empty in tables that mix commands. The one-argument form also remains right for tables whose lines start with different words, or with no command at all, so those calls need no change.

I also considered passing the command separately down to `outcomeOf` and `describe`. That would give both helpers a parameter that some tables cannot fill sensibly. Restoring the whole line before the check is simpler, because everything behind the one-argument form receives the same vector of words as today. The parser under test cannot tell that the table is written differently.

The failure text matters here. The existing comment in `expectOutcomes` says that all failures carry the same source line and that the command text is what tells the rows apart. Since the command is inserted before `expectOutcomes` runs its loop, `describe(c.words)` still receives the command together with the rest of the words. A failure in the `report` table therefore still names `report`, even though the row itself no longer does.

Take the `run` row with the checkpoint value "007". Today its `words` are "run", "g", "--checkpoint", "007", "--", "e", and the expected outcome is "run path=g checkpoint=7 rest=[e]". With the command named by the table, the row holds "g", "--checkpoint", "007", "--", "e". The new form puts "run" in front, which yields the same six words and compares them with the same outcome.

The bare command is the edge case to get right. The first `report` row is `{{"report"}, "run"}` today and becomes `{{}, "run"}`, where the empty braces initialise `words` as an empty vector. Inserting at `begin()` of an empty vector is valid and leaves the single word "report". The word "run" on the right is the outcome text and not a command, so it has to stay, and the same holds for the first `stats` row.

Rows with empty strings need a little care too, because an empty word is not the same as no word. In the `run` row that ends in "--" and "", the empty string stays in the list, and the outcome is still "error: missing the command after --". Likewise the `report` row with "-o" and "" keeps both words and still expects "error: missing the value of -o". The only word that leaves a row is the first one.

The brace initialisers deserve a check as well, since nested braces around strings can select a surprising constructor. Here the outer list initialises a `std::vector<Case>`, each row is an aggregate `Case`, and the inner list initialises a `std::vector<std::string>`, just as in the one-argument calls. The new calls pass two arguments, so they cannot be confused with the form that takes one. The command is a `const std::string&`, which a literal converts to without help.

Copying the rows costs an allocation or so per word, which is irrelevant for 62 short test rows. The parameter stays a const reference, in line with the existing form, and the copy is what receives the inserted command. `insert` and `std::vector` come from headers the test already includes, so no new include is needed.

The comment on `Case::words` has to change, because "after "playactivity"" would no longer be true of every row. It should say that the words may also start after the command when the table names it. The comments inside the three tables remain correct, since they describe what the reader does with the words and not how a row is spelled. The `run` row for 2147483648 also becomes short enough to fit on one line with its outcome, so I join it.

The tests themselves should pin down precisely what they pin down now: the same number of rows, in the same order, with the same outcome strings. No parser behaviour is involved, so no new case is called for. The thing to verify in review is that each row loses its first word and nothing else, in particular where a row has options before the game path or a "--" directly after the command.

@@ -16,7 +16,8 @@
 // reader sets something the row does not mention: "run json" for list rules out a path or a second
 // option slipping in.
 struct Case {
-  std::vector<std::string> words;  // after "playactivity"
+  // After "playactivity", or after the command when the table names it once for all its rows.
+  std::vector<std::string> words;
   // Items stand in describeRun's order, not the order typed: time --human a gives "run path=a
   // human".
   std::string outcome;
@@ -127,6 +128,14 @@
   for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.words), c.outcome) << describe(c.words);
 }
 
+// The same for a table whose lines all belong to one command: its rows hold only the words after
+// the command. It is put back in front before the check, so a failure still shows the whole line.
+void expectOutcomes(const std::string& command, const std::vector<Case>& cases) {
+  std::vector<Case> lines = cases;
+  for (Case& line : lines) line.words.insert(line.words.begin(), command);
+  expectOutcomes(lines);
+}
+
 // Commands match exactly, case included. The first word is always taken as a command or a program
 // option, so --json alone is an unknown command, not an unknown option. The program's own --help
 // and --version accept nothing after them.
@@ -218,35 +227,34 @@
   // Seconds are plain decimal digits from 0 up to 2147483647, the largest signed 32-bit number;
   // one more is refused. Leading zeros are dropped, so 007 is 7, while a sign or an exponent is an
   // error.
-  expectOutcomes({
-      {{"run", "g", "--", "emu", "-x"}, "run path=g rest=[emu -x]"},
-      {{"run", "--checkpoint", "0", "--verbose", "g", "--", "e"}, "run path=g verbose checkpoint=0 rest=[e]"},
-      {{"run", "g", "--checkpoint", "007", "--", "e"}, "run path=g checkpoint=7 rest=[e]"},
-      {{"run", "--checkpoint", "2147483647", "g", "--", "e"}, "run path=g checkpoint=2147483647 rest=[e]"},
-      {{"run", "--checkpoint", "2147483648", "g", "--", "e"},
-       "error: not a whole number of seconds: 2147483648"},
-      {{"run", "--checkpoint", "-1", "g", "--", "e"}, "error: not a whole number of seconds: -1"},
-      {{"run", "--checkpoint", "soon", "g", "--", "e"}, "error: not a whole number of seconds: soon"},
-      {{"run", "--checkpoint", "1e3", "g", "--", "e"}, "error: not a whole number of seconds: 1e3"},
-      {{"run", "--checkpoint", "", "g", "--", "e"}, "error: missing the value of --checkpoint"},
-      {{"run", "g", "--", "e", "--checkpoint"}, "run path=g rest=[e --checkpoint]"},
-      {{"run", "g", "--checkpoint"}, "error: missing the value of --checkpoint"},
+  expectOutcomes("run", {
+      {{"g", "--", "emu", "-x"}, "run path=g rest=[emu -x]"},
+      {{"--checkpoint", "0", "--verbose", "g", "--", "e"}, "run path=g verbose checkpoint=0 rest=[e]"},
+      {{"g", "--checkpoint", "007", "--", "e"}, "run path=g checkpoint=7 rest=[e]"},
+      {{"--checkpoint", "2147483647", "g", "--", "e"}, "run path=g checkpoint=2147483647 rest=[e]"},
+      {{"--checkpoint", "2147483648", "g", "--", "e"}, "error: not a whole number of seconds: 2147483648"},
+      {{"--checkpoint", "-1", "g", "--", "e"}, "error: not a whole number of seconds: -1"},
+      {{"--checkpoint", "soon", "g", "--", "e"}, "error: not a whole number of seconds: soon"},
+      {{"--checkpoint", "1e3", "g", "--", "e"}, "error: not a whole number of seconds: 1e3"},
+      {{"--checkpoint", "", "g", "--", "e"}, "error: missing the value of --checkpoint"},
+      {{"g", "--", "e", "--checkpoint"}, "run path=g rest=[e --checkpoint]"},
+      {{"g", "--checkpoint"}, "error: missing the value of --checkpoint"},
       // A value is the next word, whatever it looks like.
-      {{"run", "--checkpoint", "--help", "g", "--", "e"}, "error: not a whole number of seconds: --help"},
-      {{"run", "g"}, "error: missing the command after --"},
-      {{"run", "g", "--"}, "error: missing the command after --"},
-      {{"run", "--", "true"}, "error: missing the game path"},
-      {{"run", "g", "--", "--help"}, "run path=g rest=[--help]"},
-      {{"run", "g", "--", "e", "--", "x"}, "run path=g rest=[e -- x]"},
-      {{"run", "g", "--", ""}, "error: missing the command after --"},
-      {{"run", "--loud", "g", "--", "e"}, "error: unknown option: --loud"},
-      {{"run", "g", "h", "--", "e"}, "error: unexpected argument: h"},
-      {{"run", "--verbose", "--verbose", "g", "--", "e"}, "error: repeated option: --verbose"},
+      {{"--checkpoint", "--help", "g", "--", "e"}, "error: not a whole number of seconds: --help"},
+      {{"g"}, "error: missing the command after --"},
+      {{"g", "--"}, "error: missing the command after --"},
+      {{"--", "true"}, "error: missing the game path"},
+      {{"g", "--", "--help"}, "run path=g rest=[--help]"},
+      {{"g", "--", "e", "--", "x"}, "run path=g rest=[e -- x]"},
+      {{"g", "--", ""}, "error: missing the command after --"},
+      {{"--loud", "g", "--", "e"}, "error: unknown option: --loud"},
+      {{"g", "h", "--", "e"}, "error: unexpected argument: h"},
+      {{"--verbose", "--verbose", "g", "--", "e"}, "error: repeated option: --verbose"},
       // The first "--" ends run's own words, so a game path after it is the command.
-      {{"run", "--verbose", "--", "g"}, "error: missing the game path"},
-      {{"run", "-", "--", "e"}, "run path=- rest=[e]"},
-      {{"run", "g", "--checkpoint", "5", "-h", "--", "e"}, "help"},
-      {{"run", "g", "--", "e", "-h"}, "run path=g rest=[e -h]"},
+      {{"--verbose", "--", "g"}, "error: missing the game path"},
+      {{"-", "--", "e"}, "run path=- rest=[e]"},
+      {{"g", "--checkpoint", "5", "-h", "--", "e"}, "help"},
+      {{"g", "--", "e", "-h"}, "run path=g rest=[e -h]"},
   });
 }
 
@@ -301,28 +309,28 @@
 TEST(CommandLine, StatsPeriodsAndDates) {
   // The word after --by is its value even if it looks like an option, so --by --json complains
   // about the period and sets no format.
-  expectOutcomes({
-      {{"stats"}, "run"},
-      {{"stats", "--by", "week", "--from", "2024-01-01", "--to", "2024-12-31", "g", "--csv"},
+  expectOutcomes("stats", {
+      {{}, "run"},
+      {{"--by", "week", "--from", "2024-01-01", "--to", "2024-12-31", "g", "--csv"},
        "run path=g csv by=week from=2024-01-01 to=2024-12-31"},
-      {{"stats", "--by", "year", "--json"}, "run json by=year"},
-      {{"stats", "--by"}, "error: missing the value of --by"},
-      {{"stats", "--by", "fortnight"}, "error: not a period (day, week, month or year): fortnight"},
-      {{"stats", "--by", "Week"}, "error: not a period (day, week, month or year): Week"},
-      {{"stats", "--by", "day", "--by", "week"}, "error: repeated option: --by"},
-      {{"stats", "--from", "2024-02-30"}, "error: not a date (YYYY-MM-DD): 2024-02-30"},
-      {{"stats", "--to", "24-01-01"}, "error: not a date (YYYY-MM-DD): 24-01-01"},
-      {{"stats", "--from", "2024-02-29"}, "run from=2024-02-29"},
-      {{"stats", "--json", "--csv"}, "error: conflicting option: --csv"},
-      {{"stats", "--human"}, "error: unknown option: --human"},
-      {{"stats", "a.gb", "b.gb"}, "error: unexpected argument: b.gb"},
-      {{"stats", "--", "--by"}, "run path=--by"},
-      {{"stats", "-"}, "run path=-"},
-      {{"stats", "--by", "--json"}, "error: not a period (day, week, month or year): --json"},
-      {{"stats", "--from", ""}, "error: missing the value of --from"},
-      {{"stats", "--to", "2024-01-01", "--to", "2024-01-02"}, "error: repeated option: --to"},
+      {{"--by", "year", "--json"}, "run json by=year"},
+      {{"--by"}, "error: missing the value of --by"},
+      {{"--by", "fortnight"}, "error: not a period (day, week, month or year): fortnight"},
+      {{"--by", "Week"}, "error: not a period (day, week, month or year): Week"},
+      {{"--by", "day", "--by", "week"}, "error: repeated option: --by"},
+      {{"--from", "2024-02-30"}, "error: not a date (YYYY-MM-DD): 2024-02-30"},
+      {{"--to", "24-01-01"}, "error: not a date (YYYY-MM-DD): 24-01-01"},
+      {{"--from", "2024-02-29"}, "run from=2024-02-29"},
+      {{"--json", "--csv"}, "error: conflicting option: --csv"},
+      {{"--human"}, "error: unknown option: --human"},
+      {{"a.gb", "b.gb"}, "error: unexpected argument: b.gb"},
+      {{"--", "--by"}, "run path=--by"},
+      {{"-"}, "run path=-"},
+      {{"--by", "--json"}, "error: not a period (day, week, month or year): --json"},
+      {{"--from", ""}, "error: missing the value of --from"},
+      {{"--to", "2024-01-01", "--to", "2024-01-02"}, "error: repeated option: --to"},
       // The reader takes dates in either order; stats itself refuses --from after --to.
-      {{"stats", "--from", "2024-05-02", "--to", "2024-05-01"}, "run from=2024-05-02 to=2024-05-01"},
+      {{"--from", "2024-05-02", "--to", "2024-05-01"}, "run from=2024-05-02 to=2024-05-01"},
   });
 }
 
@@ -331,25 +339,25 @@
 TEST(CommandLine, ReportTakesTheDoubleDashToo) {
   // The output name is the next word as it stands: -o --year names a file --year and leaves the
   // year unset.
-  expectOutcomes({
-      {{"report"}, "run"},
-      {{"report", "-o", "play.html", "--year", "2024"}, "run output=play.html year=2024"},
-      {{"report", "-o", "--year"}, "run output=--year"},
-      {{"report", "-o"}, "error: missing the value of -o"},
-      {{"report", "-o", ""}, "error: missing the value of -o"},
-      {{"report", "-o", "a", "-o", "b"}, "error: repeated option: -o"},
-      {{"report", "--year", "24"}, "error: not a year (YYYY): 24"},
-      {{"report", "--year", "0000"}, "error: not a year (YYYY): 0000"},
-      {{"report", "--year", "20245"}, "error: not a year (YYYY): 20245"},
-      {{"report", "--year", "0001"}, "run year=1"},
-      {{"report", "--json"}, "error: unknown option: --json"},
-      {{"report", "--output", "x"}, "error: unknown option: --output"},
-      {{"report", "extra"}, "error: unexpected argument: extra"},
-      {{"report", "--"}, "run"},
-      {{"report", "--", "-o"}, "error: unexpected argument: -o"},
-      {{"report", "--", "-h"}, "error: unexpected argument: -h"},
-      {{"report", "--year", "2024", "-h"}, "help"},
-      {{"report", "-o", "-"}, "run output=-"},
+  expectOutcomes("report", {
+      {{}, "run"},
+      {{"-o", "play.html", "--year", "2024"}, "run output=play.html year=2024"},
+      {{"-o", "--year"}, "run output=--year"},
+      {{"-o"}, "error: missing the value of -o"},
+      {{"-o", ""}, "error: missing the value of -o"},
+      {{"-o", "a", "-o", "b"}, "error: repeated option: -o"},
+      {{"--year", "24"}, "error: not a year (YYYY): 24"},
+      {{"--year", "0000"}, "error: not a year (YYYY): 0000"},
+      {{"--year", "20245"}, "error: not a year (YYYY): 20245"},
+      {{"--year", "0001"}, "run year=1"},
+      {{"--json"}, "error: unknown option: --json"},
+      {{"--output", "x"}, "error: unknown option: --output"},
+      {{"extra"}, "error: unexpected argument: extra"},
+      {{"--"}, "run"},
+      {{"--", "-o"}, "error: unexpected argument: -o"},
+      {{"--", "-h"}, "error: unexpected argument: -h"},
+      {{"--year", "2024", "-h"}, "help"},
+      {{"-o", "-"}, "run output=-"},
   });
 }
 
